The sample project test writes out its own loops to advance the fake clock and tick, although the test support already offers a shared way to run frames. Run these frames through the shared support, with the same step, limits and results, so that frame stepping is defined in one place.

runToEnd triggers "Root/Start" and then steps the game by hand. While done exists, is still false and fewer than 200 frames have run, it advances sys by 1.0 / 30.0, ticks tm and counts the frame. The check that nothing is left running has a second loop, which does the same advance and tick 60 times. Both repeat what tickUntil in the test support does: it tests a condition before each frame, stops at a frame limit, uses a default step of 1.0 / 30.0 and returns the number of frames run. With three versions of the same stepping, a change to how a test frame runs can easily miss one of them.

I replace both loops with tickUntil instead of adding another helper to the fixture. The fixture's tm converts to the KyTickManager pointer that tickUntil takes, so no new include or conversion is needed. I leave the trigger inside runToEnd, because starting the graph is part of what that function promises.

The one case that needs care is a missing "Done" entity. The present loop condition starts with done, so a null pointer ends the loop at once and the result is 0. The predicate therefore has to be true when done is null, and it must test that before it calls getValue. I also state this result and the limit of 200 in the comment, since neither is obvious from the signature. The idle run has no end condition, so its predicate always returns false and only the limit of 60 stops it.

The results stay the same. If "Done" becomes true during the 46th tick, both forms return 46. If it never becomes true, both return 200. The idle check still runs exactly 60 frames before it compares laps->getCount() with 3. The existing expectations already check that "Done" is set after runToEnd and that the lap count is still 3 after the idle frames, and no caller uses the number runToEnd returns, so I add no new test.

@@ -77,18 +77,13 @@
         return e;
     }
 
-    // Starts the graph and runs 1/30 s frames until "Done" is set; the
-    // number of frames it took.
+    // Starts the graph and runs 1/30 s frames until "Done" is set, 200 at
+    // most; the number of frames it took, 0 when there is no "Done" to
+    // wait for.
     int runToEnd(KyEntity* root) {
         auto* done = static_cast<KyBooleanEntity*>(root->findEntity("Root/Done"));
         call(root->findEntity("Root/Start"), "Trigger", sampleParams());
-        int frames = 0;
-        while (done && !done->getValue() && frames < 200) {
-            sys.advance(1.0 / 30.0);
-            tm->tick();
-            ++frames;
-        }
-        return frames;
+        return tickUntil(sys, tm, [&] { return !done || done->getValue(); }, 200);
     }
 
     KyFakeSys sys;
@@ -126,10 +121,7 @@
     EXPECT_LE(frames, 50);
 
     // Nothing is left running: more frames change nothing.
-    for (int i = 0; i < 60; ++i) {
-        sys.advance(1.0 / 30.0);
-        tm->tick();
-    }
+    tickUntil(sys, tm, [] { return false; }, 60);
     EXPECT_EQ(laps->getCount(), 3);
     root->preRelease();
     root->removeRef();
